When a golden file comparison of the printed order fails, the message gives both texts and the name of the golden file, but not where they differ. The PDF texts are compared with their blanks taken out, so each one is a single long line, and a wrong digit has to be searched for by eye. A failed golden comparison should also state the line and column of the first difference and quote a short passage around it from the obtained and the expected text. What counts as equal must stay the same, and the new report needs its own test.

The comparison in `confereGolden` passes the obtained text and the golden file's content through `forma`, compares the two results as `std::string`, and adds only `nome` to the failure message. That is enough to know which golden file disagrees, but not where. For a multi-line text, googletest helps by printing a line diff when either string has more than one line. For the PDF text, `semBrancos` is the normalisation, and it removes line breaks along with the other blanks. Both sides then become one long line, the line diff has nothing to work with, and the reader gets two long strings to compare by eye.

The check itself is right, so I want to leave the `EXPECT_EQ` on the same two strings and add information to its message. I considered comparing piece by piece, or keeping the line breaks of the PDF text so that googletest's diff works. The second option changes what is compared: where pdftotext puts blanks depends on the fonts of the machine, which is why they are dropped. A small helper, `primeiraDiferenca`, that takes the two normalised texts and describes the first place where they part leaves the rule of equality untouched.

The helper finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. A text that is a prefix of the other therefore needs no special case: the position is then the shorter text's length, and its passage simply ends there. From that position I derive a line and a column, both counted from 1. In a text without line breaks the line is always 1 and the column is the place in the string, so one format serves both the multi-line text and the stripped one.

The passage starts up to 30 characters before the difference and runs 30 characters from it. Both sides use the same start, which is safe because everything before the difference is common to them. Line breaks inside the passage are shown as a backslash and an n, so each passage stays on one line of the message and a missing final line break can be seen. The order's texts may contain percent signs, so the two passages go in through a single two-argument `arg` call. Chained calls could take a percent sign and a digit in the first passage for a placeholder.

Take a total printed as "Valor Total: 25,90" where the golden file has "Valor Total: 25,80". After `semBrancos` the two sides are "ValorTotal:25,90" and "ValorTotal:25,80". Today the message holds the two strings and the file name, which is readable here but not when the total sits deep inside a whole report. With the helper, the message also says line 1, column 15, and quotes both passages. The fourteen characters "ValorTotal:25," are equal, and the fifteenth is 9 on one side and 8 on the other.

A second example has the line break inside the text: "A\nB" against "A\nC\n". The first difference is at offset 2, just after the line break at offset 1, so the report says line 2, column 1. The expected passage ends with a visible line break that the obtained one lacks.

In `confereGolden` I hold the two normalised texts in local variables, so that the assertion and its message work on the same strings and `forma` still runs once per side. The message is built only when the assertion fails, so a passing comparison does not pay for the search. Writing the golden files with `LUMIVO_GRAVA_GOLDEN=1` returns before this point and is not affected. `std::mismatch` needs `<algorithm>`, which I include directly.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a direct test. The test should pin down equal texts giving an empty result, the stripped total above, the difference on a second line, and a text that ends early. It should also cover a long text whose passage is cut on both sides: with 100 equal characters first, the report says column 101 and quotes 30 characters before the difference, the differing one and 29 after it. None of these cases needs a printer, a PDF or a golden file.

@@ -13,12 +13,33 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace lumivo::teste {
 namespace {
 
+// Where two texts part: line and column (from 1) of the first character that differs, and the
+// passage around it in each, a line break shown as "\n". Empty when the texts are equal.
+QString primeiraDiferenca(const QString& obtido, const QString& esperado) {
+    if (obtido == esperado)
+        return QString();
+    const auto par = std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend());
+    const qsizetype pos = par.first - obtido.cbegin();
+    const QString antes = obtido.left(pos);
+    const qsizetype linha = antes.count(u'\n') + 1;
+    const qsizetype coluna = pos - antes.lastIndexOf(u'\n');
+    const qsizetype inicio = qMax<qsizetype>(0, pos - 30);
+    const auto trecho = [&](const QString& t) {
+        return t.mid(inicio, pos - inicio + 30).replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("linha %1, coluna %2\n  obtido:   \"%3\"\n  esperado: \"%4\"")
+        .arg(linha)
+        .arg(coluna)
+        .arg(trecho(obtido), trecho(esperado));
+}
+
 // LUMIVO_GRAVA_GOLDEN=1 writes the golden files anew from what the code gives. Both sides pass
-// through `forma` before they are compared.
+// through `forma` before they are compared; a failure tells where they part.
 void confereGolden(const QString& nome, const QString& obtido,
                    const std::function<QString(const QString&)>& forma = [](const QString& t) { return t; }) {
     const QString arquivo = pastaFontes() + QStringLiteral("/tests/dav/golden/") + nome;
@@ -30,7 +51,10 @@
     }
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-    EXPECT_EQ(forma(obtido).toStdString(), forma(QString::fromUtf8(f.readAll())).toStdString()) << nome.toStdString();
+    const QString real = forma(obtido);
+    const QString esperado = forma(QString::fromUtf8(f.readAll()));
+    EXPECT_EQ(real.toStdString(), esperado.toStdString())
+        << nome.toStdString() << ": " << primeiraDiferenca(real, esperado).toStdString();
 }
 
 // The PDF's text in its order, without the blanks pdftotext puts between words by the glyphs'
@@ -160,6 +184,24 @@
     EXPECT_EQ(r.monta().controle(QStringLiteral("Label20")).texto, "0,00");
 }
 
+// What a failed golden comparison says: nothing for equal texts, else the first difference.
+TEST(RelatorioDAV, PrimeiraDiferencaDoGolden) {
+    EXPECT_TRUE(primeiraDiferenca(QStringLiteral("DAV\n"), QStringLiteral("DAV\n")).isEmpty());
+    EXPECT_EQ(primeiraDiferenca(semBrancos(QStringLiteral("Valor Total: 25,90")),
+                                semBrancos(QStringLiteral("Valor  Total:\n25,80"))),
+              QStringLiteral("linha 1, coluna 15\n  obtido:   \"ValorTotal:25,90\"\n  esperado: \"ValorTotal:25,80\""));
+    EXPECT_EQ(primeiraDiferenca(QStringLiteral("A\nB"), QStringLiteral("A\nC\n")),
+              QStringLiteral("linha 2, coluna 1\n  obtido:   \"A\\nB\"\n  esperado: \"A\\nC\\n\""));
+    // One text ends where the other goes on.
+    EXPECT_EQ(primeiraDiferenca(QStringLiteral("DAV"), QStringLiteral("DAV N")),
+              QStringLiteral("linha 1, coluna 4\n  obtido:   \"DAV\"\n  esperado: \"DAV N\""));
+    // A long text is cut on both sides of the difference.
+    const QString inicio(100, u'a'), fim(100, u'z');
+    EXPECT_EQ(primeiraDiferenca(inicio + u'b' + fim, inicio + u'c' + fim),
+              QStringLiteral("linha 1, coluna 101\n  obtido:   \"%1b%2\"\n  esperado: \"%1c%2\"")
+                  .arg(QString(30, u'a'), QString(29, u'z')));
+}
+
 TEST(RelatorioDAV, Mascaras) {
     const std::pair<const char*, const char*> telefones[] = {
         {"1932345678", "(19) 3234-5678"}, {"19988887777", "(19) 98888-7777"}, {"(19) 3234-5678", "(19) 3234-5678"},
